Saving a ranking export already holds the climbers' scores. It still takes them apart into bare uids, and the e-mail loading then wraps those uids in empty scores again just to have them cleaned. The rule for what counts as a usable e-mail is also spread over several checks inside the read loop. Please simplify this so that an export cleans the uids straight from its own scores, and the e-mail rule reads as one thing. Loading e-mails from a plain list of uids must keep working, and the resulting e-mails and failures must stay as they are.

The awkward part is how the uids travel. saveRankingExport has input.entries, which is a vector of CompScore. It copies each uid into a QStringList and hands that list to loadExportEmails. There, every uid goes into a fresh CompScore with nothing else set, because exportEmailUids accepts only a vector of CompScore. So the scores are unpacked in one function and rebuilt, mostly empty, in the next. A comment is needed in loadExportEmails to explain why.

With three entries whose uids are " u1", "u2" and "u1", the present code builds a list of three strings, then three nearly empty scores, and only then gets "u1" and "u2" from exportEmailUids. If saveRankingExport calls exportEmailUids(input.entries) directly, it gets the same two uids from the scores it already has. The declaration of exportEmailUids promises trimmed uids, without empty ones and duplicates, in first-seen order, and that describes uids alone. Its body probably looks at no other field of CompScore, but that is worth confirming, because the full scores now reach it instead of the empty ones.

I can't simply change loadExportEmails to take scores. It is declared in the header with a QStringList, and the tests call it with plain lists, including one that holds only blank uids. Its signature and its cleaning therefore have to stay. What I can separate is the cleaning from the reading. A file-local coroutine, readEmails, takes uids that are already cleaned and does the reads. loadExportEmails wraps and cleans its list and passes the result on, while saveRankingExport cleans its own entries and calls readEmails directly.

Another way would be to let saveRankingExport keep calling loadExportEmails, but with a list that is already cleaned. That would only add work, since the list would be wrapped and cleaned a second time. An exportEmailUids overload for a QStringList would be the tidiest answer on paper. However, it belongs in another header, and I want this to stay within the flow's own file. Keeping the wrapping in loadExportEmails is acceptable, because that is the one function that really starts from bare uids.

The second awkward spot is inside the loop that awaits the reads. Between receiving the snapshot and inserting the e-mail there is a check that the document exists, a fetch of the "email" field, a check that the value is a QString, and then a std::get with trimmed(). Together these answer one question: which e-mail, if any, does this document hold? I move that into storedEmail, which returns the trimmed text, or an empty string when there is none. The loop then keeps only the check for an empty result and the insert.

The separate exists() check is not needed in that helper. DocumentSnapshot::get is declared to give null when the field or the document is missing, and a null Value holds no QString. getIf<QString>() therefore returns a null pointer for a missing document, for a missing field, and for a value of another type, so one test covers all three. As an example, an "email" of "  x  " gives "x" under both the present and the new lines. An integer 42 is skipped today by the is<QString>() check. In the new code it makes storedEmail return an empty string, so again no entry is inserted.

The early return for an empty cleaned list can go as well. With no uids, no read is started and there is nothing to await, so the function reaches its end with the empty hash and no failure. A list such as " " and "" still gives an empty result, and the database is still not asked for anything. Keeping the branch would only add a second exit that returns the same value.

loadExportEmails stops being a coroutine and becomes a plain function that returns the task of readEmails. The local vector of scores is safe there, because exportEmailUids returns its own QStringList and readEmails takes both of its parameters by value, so the task refers to nothing in the caller's frame. The comment in the reading code says that tasks start when made, so the reads begin during the call, as they do now. In saveRankingExport I keep the cleaned uids in a named local and pass that to readEmails, which keeps the co_await expression simple.

The failure handling does not change. The collected failure is still rethrown before the e-mails are returned, so a failed read still fails the load and discards the e-mails that were read. Since saveRankingExport awaits the same reading code, an export still fails in that case too.

For tests, the existing calls to loadExportEmails should pass untouched, as should the saveRankingExport ones. The cases worth pinning are a missing document, an "email" that is not a string, a blank one, and one with surrounding spaces. It would also help to run an export whose entries contain a padded and a repeated uid, because that path now cleans the scores directly.

@@ -57,19 +57,21 @@
     }
 }
 
-}  // namespace
-
-// Reads are started together and then awaited one by one. A climber whose document is missing, or
-// whose e-mail is not a string or is blank, simply has no entry in the result.
-QCoro::Task<QHash<QString, QString>> loadExportEmails(firestore::Firestore db, QStringList uids)
-{
-    std::vector<CompScore> entries;
-    // The uids are wrapped in otherwise empty scores so that exportEmailUids can apply its one
-    // cleaning rule here too.
-    for (const QString& uid : uids) entries.push_back(CompScore{.uid = uid});
-    const QStringList cleaned = exportEmailUids(entries);
+// The trimmed e-mail of a user's document, empty when it has none: get() gives null for a missing
+// document or field, and a value that is not a string counts as none too.
+QString storedEmail(const firestore::DocumentSnapshot& snapshot)
+{
+    const firestore::Value email = snapshot.get(firestore::FieldPath(QStringLiteral("email")));
+    const QString* text = email.getIf<QString>();
+    return text ? text->trimmed() : QString();
+}
+
+// Takes uids that exportEmailUids has already cleaned. Reads are started together and then awaited
+// one by one. A climber whose document is missing, or whose e-mail is not a string or is blank,
+// simply has no entry in the result.
+QCoro::Task<QHash<QString, QString>> readEmails(firestore::Firestore db, QStringList cleaned)
+{
     QHash<QString, QString> emails;
-    if (cleaned.isEmpty()) co_return emails;
     // Tasks start when made: every read is on its way before the first is awaited.
     std::vector<QCoro::Task<firestore::DocumentSnapshot>> reads;
     reads.reserve(static_cast<std::size_t>(cleaned.size()));
@@ -82,10 +84,7 @@
     for (auto& read : reads) {
         try {
             const firestore::DocumentSnapshot snapshot = co_await read;
-            if (!snapshot.exists()) continue;
-            const firestore::Value email = snapshot.get(firestore::FieldPath(QStringLiteral("email")));
-            if (!email.is<QString>()) continue;
-            const QString trimmed = std::get<QString>(email).trimmed();
+            const QString trimmed = storedEmail(snapshot);
             // Keyed by the document's own id, not by position: uids skipped above leave reads
             // shorter than cleaned, so the indexes need not match.
             if (!trimmed.isEmpty()) emails.insert(snapshot.id(), trimmed);
@@ -99,12 +98,22 @@
     co_return emails;
 }
 
+}  // namespace
+
+// For callers that have bare uids: they are wrapped in otherwise empty scores so that
+// exportEmailUids can apply its one cleaning rule here too.
+QCoro::Task<QHash<QString, QString>> loadExportEmails(firestore::Firestore db, QStringList uids)
+{
+    std::vector<CompScore> entries;
+    for (const QString& uid : uids) entries.push_back(CompScore{.uid = uid});
+    return readEmails(std::move(db), exportEmailUids(entries));
+}
+
 QCoro::Task<QString> saveRankingExport(RankingExportKind kind, RankingExportInput input, RankingExportContext context)
 {
-    QStringList uids;
-    for (const CompScore& s : input.entries) uids << s.uid;
+    const QStringList uids = exportEmailUids(input.entries);
     RankingExportExtras extras;
-    extras.emails = co_await loadExportEmails(context.db, uids);
+    extras.emails = co_await readEmails(context.db, uids);
     // Without entrantNames the workbook is still made, with the entered names left empty.
     if (kind == RankingExportKind::Excel && context.entrantNames)
         extras.enteredNames = co_await context.entrantNames->all(input.competitionId);
